Vector and quaternion lengths go wrong when the components are finite but very small or very large. D3DXVec3Normalize turns the non-zero vector (3e-24, 0, 4e-24) into the zero vector, and it does the same to (3e20, 0, 4e20). D3DXVec3Length returns 0 and infinity for those two, and D3DXQuaternionNormalize fails in the same way. Any finite non-zero input should normalise to unit length, and a length that fits in a float should be reported correctly. This matters because a valid direction disappears without any error. Results for ordinary magnitudes must stay exactly as they are, and zero must stay zero.

D3DXVec3Length squares the three components in float, adds them and takes the square root. The components can be perfectly representable while their squares are not. A float below roughly 2.6e-23 has a square that rounds to zero, and one above about 1.8e19 has a square that overflows to infinity. The length is then 0 or infinity, although the true length is an ordinary float value.

D3DXVec3Normalize takes its length from that function, so it inherits both failures. For (3e-24, 0, 4e-24) the squares would be 9e-48 and 1.6e-47, which both become 0. The length compares equal to 0.0f, and the vector is treated as a zero vector. For (3e20, 0, 4e20) the length is infinity, each finite component divided by infinity is 0, and the result is again (0, 0, 0). With the new code both inputs give (0.6, 0, 0.8), up to float rounding.

There is also a less obvious band between those extremes. For (3e-23, 0, 4e-23) the squares survive only as the smallest subnormal float, about 1.4e-45 each. The sum is about 2.8e-45 and its root about 5.29e-23, where the correct length is 5e-23. Normalising gives roughly (0.567, 0, 0.756), which points in the right direction but is not unit length. A check for a zero sum alone would miss this, so the test has to ask whether the sum has kept its precision.

D3DXQuaternionNormalize has the same formula with a fourth term and the same zero branch, so it needs the same treatment. The two rotation functions that take an axis both pass it through D3DXVec3Normalize. The comment on D3DXMatrixRotationAxis promises that the axis may have any non-zero length, which is untrue today for a very short or very long axis. Correcting the normalisation makes the promise hold for finite axes, so I add the word finite there and state the same guarantee at D3DXQuaternionRotationAxis.

The simplest remedy would be to compute everything in double all the time. I reject that because it could change the last bit of ordinary results, and these functions are meant to give reproducible values. Instead the float sum is computed exactly as now, and SquaresFit decides whether it can be trusted. If it lies between FLT_MIN and FLT_MAX, the float square root and float divisions run as before. The sum keeps its present order of operations, so ordinary inputs get the same results.

FLT_MIN is the right lower bound because it is the smallest normal float. Once the sum reaches it, a term whose square fell into the subnormal range contributes an error of at most half the smallest subnormal, which is only about 2^-24 of the sum. That is the size of a normal rounding error. Below FLT_MIN the relative error grows until nothing is left, and that is the band where the example gave 5.29e-23.

Outside the range, WideLength repeats the sum in double. The smallest float squared is about 2e-90 and the largest about 1.2e77, so neither can underflow or overflow there. Another option would be to divide by the largest component first, but that needs more branches and its own handling of zero. The normalising functions also keep the length in double for the division. Rounding it to float first would lose digits for a subnormal length, and it would turn the length of a vector such as (3e38, 3e38, 3e38) into infinity.

Special values need care because they also take the double path. A real zero still gives a double length of exactly 0.0, so the zero branches return what they return today. An infinite component still gives an infinite length, with NaN for that component and 0 for the finite ones. A NaN fails both comparisons in SquaresFit and then spreads through the double formula as it does through the float one. D3DXVec3Length can still return infinity when the true length exceeds the float range, which its return type makes unavoidable.

Some callers will notice the difference. The mesh code normalises a summed normal for each vertex, and area-weighted normals of very small triangles can easily be this short, so such vertices now get a usable unit normal. The other side of this is that a tiny rounding remainder, which used to vanish into the zero vector, now becomes a unit direction too. I accept that, because these functions cannot tell a remainder from a deliberately short vector.

Tests should pin down the three example vectors for both length and normalisation, and the analogous quaternions such as (0, 0, 3e-24, 4e-24), which should give (0, 0, 0.6, 0.8) within a small tolerance. They should also check that (3, 0, 4) still has length 5, that zero inputs stay zero, and that normalising in place works in the double path. Finally, a quarter turn about an axis of length 1e-30 should match the same turn about the unit axis, for both the matrix and the quaternion.

@@ -2,6 +2,7 @@
 // operations (left to right as written) so that results are reproducible.
 #include "platform/d3dx8.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Vectors are rows here, so in a * b the transform a is applied first and b second.
@@ -27,18 +28,46 @@
   return true;
 }
 
+namespace {
+
+// Whether a sum of squares taken in float can be trusted. Below FLT_MIN the squares have lost
+// digits or vanished, though the components need not be zero; above FLT_MAX the sum is infinite. A
+// NaN fails both comparisons.
+bool SquaresFit(float sum) {
+  return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+// The length for sums that do not fit. In double the square of any finite float is in range: the
+// smallest is about 2e-90, the largest about 1.2e77.
+double WideLength(double x, double y, double z, double w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
+// Infinite for finite components only when the length itself exceeds the range of float.
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (SquaresFit(sum)) return std::sqrt(sum);
+  return static_cast<float>(WideLength(v->x, v->y, v->z, 0.0));
 }
 
 // A zero vector stays zero instead of becoming NaN. For (3, 0, 4) the length is 5 and the result
 // (0.6, 0, 0.8). The length is taken before out is written, so out may be v.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = D3DXVec3Length(v);
-  if (len == 0.0f) {
+  float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (SquaresFit(sum)) {
+    float len = std::sqrt(sum);
+    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    return out;
+  }
+  // The length stays in double for the division, since as a float it could lose digits or overflow.
+  double len = WideLength(v->x, v->y, v->z, 0.0);
+  if (len == 0.0) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                       static_cast<float>(v->z / len));
   }
   return out;
 }
@@ -198,8 +227,8 @@
   return out;
 }
 
-// Rodrigues' formula on the normalised axis, so the axis may have any non-zero length. For axis z
-// and a quarter turn, t = 1, c = 0 and s = 1 make the first row (0, 1, 0), as in
+// Rodrigues' formula on the normalised axis, so the axis may have any finite non-zero length. For
+// axis z and a quarter turn, t = 1, c = 0 and s = 1 make the first row (0, 1, 0), as in
 // D3DXMatrixRotationZ.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 v;
@@ -289,6 +318,7 @@
   return out;
 }
 
+// As in D3DXMatrixRotationAxis, the axis may have any finite non-zero length.
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 v;
   D3DXVec3Normalize(&v, axis);
@@ -301,12 +331,19 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+  float sum = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+  if (SquaresFit(sum)) {
+    float len = std::sqrt(sum);
+    *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    return out;
+  }
+  double len = WideLength(q->x, q->y, q->z, q->w);
   // A zero quaternion stays zero; it does not become the identity.
-  if (len == 0.0f) {
+  if (len == 0.0) {
     *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
-  }
-  return out;
-}
+    *out = D3DXQUATERNION(static_cast<float>(q->x / len), static_cast<float>(q->y / len),
+                          static_cast<float>(q->z / len), static_cast<float>(q->w / len));
+  }
+  return out;
+}
